The phase benchmark times cooling, forces, limits and moves, but leaves out the refresh that the main cycle makes every `refreshInterval` iterations. Its share of the serial time is therefore unknown. Add separate cases, for every drawing kind, size and thread setting, that measure an iteration ending in a refresh and report the mean milliseconds of each refresh step. Existing case names and counters must stay.

Each measured iteration must also really start from the generated drawing. Today a case leaves the nodes moved, so the next case on the same drawing starts from those moved positions.

The loop accumulates a time for each of the ordinary phases of an iteration and reports cooling, forces, limits and moves as means over the iteration count. Nothing follows `moveNodes`, so the work of a refresh never shows up. The comment at the top says the point is to find the serial part that bounds the parallel speed-up. A refresh resets the model, treats the bendable edges, grows the nodes and recomputes the centre of gravity. Any of these steps could be serial, and these counters would not tell.

The model already offers everything a refresh needs: `TalvexData::reset`, `refreshFlexibleEdges`, `expandNodes` and `refreshGravCentre`. I call them in that order after the moves, so the refresh works on nodes that have just moved, as it does in a run. The explicit reset comes first for two reasons. It gives the synchronisation of the layout and the rebuild of the indexes a counter of their own, and it makes the growth step start from cleared limits. `refreshFlexibleEdges` and `expandNodes` probably reset as well, but a reset with no change since the last build skips the rebuild, so little is counted twice. The exact order inside `mainProcedure` still has to be checked against this one.

I considered adding the refresh to the existing cases. That would change their total time, so earlier figures for the same names would no longer be comparable. A second benchmark function would avoid that, but it would repeat the whole sequence of phases. A `bool refreshes` parameter keeps one sequence: with false, the measured work is what it is today, and with true, the four refresh steps follow. The new cases are named `phases-refresh/...`, so a filter on `phases/grid` does not pick them up by accident. The refresh counters appear in the new cases alone, because zeros in the old ones would look like measurements.

The harder part is the starting state. The present code copies the positions into `start` on entry and puts them back before each iteration, but not after the last one. The workload is shared under the family `"phases"` for one kind and size, and the library may enter the function several times while it settles the iteration count. Each entry therefore takes the positions left by the previous entry as its start. The case on all threads likewise begins where the case on one thread stopped, so the two are not timed on quite the same drawing.

Suppose a node is generated at x = 10 and the first iteration moves it to x = 12. Under the present lines, the next entry reads 12 into `start` and puts the node back to 12 before each of its iterations. If that iteration moves it by 2 again, the entry after that starts at 14. With the new lines, `putBack` also runs once after the loop, so the node is at 10 when the function returns, and every later entry records 10.

A refresh makes this more serious, because it changes more than positions. `expandNodes` enlarges the working sizes held in `w.sSize`, and `refreshGravCentre` writes `data.gravCentre`. If a node grows from the side 0.001 of `initialSize` to 2.0, the next iteration must not start at 2.0, or it would have less growth left to measure. `putBack` therefore writes `initialSize` to every node, takes the sizes into the model's flat array and restores the centre. `Workload` starts with every working size at `initialSize`, so that value is the right one. For the ordinary cases these writes restore values that have not changed, and they happen while the timer is paused or after the loop.

The generated drawings have no bendable edges, so `refreshFlexibleEdges` creates or deletes no nodes and the `nodes` reference should stay valid throughout. It also means that `flexible_ms` shows only what the step costs when there is nothing to re-cut, and the header comment says so. Measuring real re-cuts would need a workload with bendable edges, which is a separate matter.

The means are computed as before. If two iterations spend 3 ms and 5 ms in `expandNodes`, `growth_ms` is 4. Today that time has no counter at all. `refreshGravCentre` is probably tiny, but giving it its own counter costs one line and keeps it from being hidden in the growth figure.

A check should confirm that the listed names include every old `phases/...` case unchanged, plus one `phases-refresh/...` case for each of them. It should also confirm that positions, working sizes and `gravCentre` after a refresh case equal those before it. Comparing timings in a test would be fragile, so I would leave the figures themselves to the reader.

@@ -4,8 +4,14 @@
 // milliseconds of each phase per iteration; the phases that do not grow with the threads are the
 // serial part that bounds the parallel speed-up.
 //
-// As in the iteration benchmark, every measured iteration is the first one of a run: the
-// positions are put back (untimed) before each.
+// The "phases-refresh" cases measure an iteration that ends with the refresh that the main cycle
+// makes every refreshInterval iterations, and add its phases: the reset, the bendable edges (the
+// drawings have none, so this is what the step costs without any), the growth of the nodes and
+// the centre of gravity.
+//
+// As in the iteration benchmark, every measured iteration is the first one of a run: positions,
+// working sizes and centre of gravity are put back (untimed) before each, and after the last, so
+// that the next case on the same drawing starts from it too.
 #include "BenchSupport.h"
 
 #include <chrono>
@@ -29,7 +35,7 @@
 }
 
 void iterationPhases(benchmark::State& state, Kind kind, unsigned int nodeCount,
-                     unsigned int threads) {
+                     unsigned int threads, bool refreshes) {
   Workload& w = talvex_bench::workload("phases", kind, nodeCount);
   TalvexData& data = *w.data;
   data.threads = threads;
@@ -38,11 +44,20 @@
   start.reserve(nodes.size());
   for (tlp::node n : nodes)
     start.push_back(data.position(n));
+  const tlp::Coord startCentre = data.gravCentre;
+  const auto putBack = [&] {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      data.setPosition(nodes[i], start[i]);
+      w.sSize->setNodeValue(nodes[i], initialSize);
+    }
+    data.takeWorkingSizes(*w.sSize);
+    data.gravCentre = startCentre;
+  };
   double cooling = 0, forces = 0, limits = 0, moves = 0;
+  double reset = 0, flexible = 0, growth = 0, centre = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      data.setPosition(nodes[i], start[i]);
+    putBack();
     state.ResumeTiming();
     Clock::time_point mark = Clock::now();
     data.setTemperature(0, runIterations);
@@ -55,25 +70,44 @@
     limits += millisecondsSince(mark);
     w.talvex->moveNodes(data);
     moves += millisecondsSince(mark);
+    if (refreshes) {
+      data.reset();
+      reset += millisecondsSince(mark);
+      w.talvex->refreshFlexibleEdges(data);
+      flexible += millisecondsSince(mark);
+      w.talvex->expandNodes(data, w.sSize.get());
+      growth += millisecondsSince(mark);
+      w.talvex->refreshGravCentre(data);
+      centre += millisecondsSince(mark);
+    }
   }
+  putBack();
   const double count = static_cast<double>(state.iterations());
   state.counters["cooling_ms"] = cooling / count;
   state.counters["forces_ms"] = forces / count;
   state.counters["limits_ms"] = limits / count;
   state.counters["moves_ms"] = moves / count;
+  if (refreshes) {
+    state.counters["reset_ms"] = reset / count;
+    state.counters["flexible_ms"] = flexible / count;
+    state.counters["growth_ms"] = growth / count;
+    state.counters["centre_ms"] = centre / count;
+  }
   talvex_bench::setPeakMemoryCounter(state);
 }
 
 const bool registered = [] {
   for (Kind kind : talvex_bench::allKinds)
     for (unsigned int n : talvex_bench::allSizes)
-      for (unsigned int threads : {1u, 0u})
-        benchmark::RegisterBenchmark(("phases/" + talvex_drawings::kindName(kind) + "/" +
-                                      std::to_string(n) + "/" + talvex_bench::threadsName(threads))
-                                         .c_str(),
-                                     iterationPhases, kind, n, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+      for (bool refreshes : {false, true})
+        for (unsigned int threads : {1u, 0u})
+          benchmark::RegisterBenchmark(((refreshes ? "phases-refresh/" : "phases/") +
+                                        talvex_drawings::kindName(kind) + "/" + std::to_string(n) +
+                                        "/" + talvex_bench::threadsName(threads))
+                                           .c_str(),
+                                       iterationPhases, kind, n, threads, refreshes)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
   return true;
 }();
 
